The analysis window tests exercise the coordinate, peak detection and export dialogs only when they are accepted, so a cancelled dialog that still changed the chromatogram or wrote a file would go unnoticed. Also untested are an empty .Tzd file and one that breaks off halfway. Please cover these cases: a cancelled dialog must leave things as they were, and a bad file must be refused by name without stopping a good one from opening. Filling a dialog field must also fail the test when the field does not take the exact value given.

The gap is on the side of the operator who changes their mind or brings a broken file. Accepting a dialog is well exercised here, but cancelling the coordinate, peak detection or export dialogs is not. Cancelling is an ordinary action, and it carries a clear promise: whatever was typed is thrown away. If one of these commands applied its fields before looking at the dialog's result, the present tests would still pass.

`SetField` needs attention first, because the cancel tests depend on it. Today it calls `setValue` and returns without looking at what the box holds afterwards. A `QSpinBox` receives `int(value)`, so a call with 2.9 stores 2, as the comment there already admits. Qt also clamps a value outside the box's range and rounds a `QDoubleSpinBox` to its number of decimals, both without complaint.

For an accepted dialog that weakness usually shows up later, when the test compares the result with the typed number. For a cancelled dialog nothing would show it. Suppose a slope box stopped at 100 and the test typed 1e6: the box would hold 100, the dialog would be cancelled, and the test would pass although it never typed what it claims. So I compare the box's value with the requested one straight after setting it. With 2.9 in a `QSpinBox`, the present lines continue with 2, while the new lines compare 2 with 2.9 and record a failure.

The comparison is safe inside a void helper, because `QCOMPARE` records the failure and returns from `SetField`. The driver callback then goes on to close the dialog, so a rejected value cannot leave the test hanging in a modal loop. The values typed by the existing tests should all survive the check, since those tests compare the resulting view and slope with the same numbers. For integer boxes I convert the stored value to double before comparing, so that a lost fraction is seen rather than truncated away on both sides.

To cancel, I need a callback for `ModalDriver` that fills a dialog and then rejects it. `ModalDriver::Answer` does not fit, because it accepts every dialog that is not a message box. Calling `reject()` inside its `fill` function would not help either, since `accept()` would still follow on the same dialog. The constructor takes any function of a `QWidget*`, so a small helper in this file, `CancelAfter`, is enough and `ModalDriver` stays as it is. It takes the same kind of `fill` function as `Answer`, so both `SetField` lambdas and the existing `SaveAs` fixture work with it.

The coordinates case types a minimum time of 0.5 and a maximum level of 45, then cancels. I capture the view and the two display limits before the command and compare them afterwards. `StoreDisplayRange` is documented as keeping the signal range with the chromatogram, so checking the view alone would miss a cancelled dialog that still altered the record. The test also requires `IsModified()` to be false, because a stray modified flag would make the window ask about saving a change the operator never made.

I take those starting values from the open window rather than writing constants into the test. The initial view may depend on the display range stored in the file, and the fixture is free to change that. The property worth pinning down is that nothing moves, not where the view happens to begin. For the same reason I leave out a reversed range, such as a minimum time above the maximum: the declarations do not say what the dialog does with one, so any expectation would be a guess.

The peak detection case types a slope of 1e6 and cancels. That number is a good probe, because the neighbouring test shows that accepting it leaves no peaks at all. If the cancelled command integrated anyway, the peak count would drop from 3 to 0 and the table from 4 rows to 0. The test therefore checks the slope, the peaks, the row count and the modified flag, which covers both the parameters and what is derived from them.

Both dialog tests also require `driver.Count()` to be 1. Without that, a command that opened no dialog would satisfy every unchanged-state check. The count ties the result to a dialog that really appeared and was really cancelled.

For exports I go through `ExportText`, `SavePictureBmp` and `ExportPdf` in one loop, since the expectation is identical for each. `SaveAs(path)` enters a complete file name before the dialog is rejected, which makes this stricter than cancelling an empty dialog: a command that used the entered name despite the cancel would create the file. Each round checks for one dialog and for no file at that path. I use a fresh driver per export, so each count starts at zero and the filled path always belongs to the current command.

The broken files are made from the fixture's own chromatogram. One is the first half of its bytes, so a file of 24000 bytes would become one of 12000, and the other has no bytes at all. The half file begins like a genuine chromatogram, which makes it a harder case than arbitrary text. `LoadTzdFile` is documented to give a message and no record for a file that is cut short, so refusal is the promised behaviour.

I pass both bad files and then the good one to a single `OpenFiles` call. The order matters, because placing the good file last shows that earlier refusals do not end the loop. The test expects 2 messages, the first naming half.Tzd and the second naming empty.Tzd, and exactly 1 window in the workspace. I check only the file names and not the full wording, because the wording belongs to the loader and can depend on the operator's language.

@@ -37,17 +37,32 @@
     return nullptr;
 }
 
+// For ModalDriver: fills the dialog a command opens with `fill`, then cancels it.
+std::function<void(QWidget*)> CancelAfter(std::function<void(QDialog*)> fill) {
+    return [fill](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            fill(dialog);
+            dialog->reject();
+        }
+    };
+}
+
 // Fills the spin boxes of a dialog by their accessible names.
 void SetField(QDialog* dialog, const QString& name, double value) {
     // Fields are found by accessible name, so a rename there breaks every caller of this helper.
     for (auto* box : dialog->findChildren<QAbstractSpinBox*>()) {
         if (box->accessibleName() != name)
             continue;
-        // A QSpinBox gets the value truncated toward zero, so 2.9 would become 2.
-        if (auto* integer = qobject_cast<QSpinBox*>(box))
+        // A box may truncate, round or clamp what it is given; a value it does not take as it is
+        // fails the test, so no dialog is tried with another value than the test names.
+        if (auto* integer = qobject_cast<QSpinBox*>(box)) {
             integer->setValue(int(value));
-        else
-            qobject_cast<QDoubleSpinBox*>(box)->setValue(value);
+            QCOMPARE(double(integer->value()), value);
+        } else {
+            auto* real = qobject_cast<QDoubleSpinBox*>(box);
+            real->setValue(value);
+            QCOMPARE(real->value(), value);
+        }
         // Only the first field with the name is filled.
         return;
     }
@@ -133,6 +148,26 @@
         QVERIFY(driver.Texts()[1].contains("notes.txt"));
     }
 
+    void refusesChromatogramsThatAreCutShort() {
+        QFile whole(m_Path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QFile half(m_Home->File("half.Tzd"));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        half.write(bytes.left(bytes.size() / 2));
+        half.close();
+        QFile empty(m_Home->File("empty.Tzd"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        ModalDriver driver(ModalDriver::Answer(QMessageBox::Ok));
+        // The good file comes last: the refusals before it must not keep it from opening.
+        Main()->OpenFiles({half.fileName(), empty.fileName(), m_Path});
+        QCOMPARE(driver.Texts().size(), 2);
+        QVERIFY(driver.Texts()[0].contains("half.Tzd"));
+        QVERIFY(driver.Texts()[1].contains("empty.Tzd"));
+        QCOMPARE(Main()->Workspace()->subWindowList().size(), 1);
+    }
+
     void zoomCommandsMoveTheViewByTheirSteps() {
         AnalysisWindow* window = Main()->OpenChromatogram(m_Path);
         PlotView expected = window->Plot()->View();
@@ -178,6 +213,23 @@
                 window->Document().m_DisplayBottom != m_Written.m_DisplayBottom);
     }
 
+    void cancelledCoordinatesChangeNothing() {
+        AnalysisWindow* window = Main()->OpenChromatogram(m_Path);
+        const PlotView view = window->Plot()->View();
+        const std::int32_t top = window->Document().m_DisplayTop;
+        const std::int32_t bottom = window->Document().m_DisplayBottom;
+        ModalDriver driver(CancelAfter([](QDialog* dialog) {
+            SetField(dialog, "最小时间:", 0.5);
+            SetField(dialog, "最大电平:", 45);
+        }));
+        window->AskCoordinates();
+        QCOMPARE(driver.Count(), 1);
+        QCOMPARE(window->Plot()->View(), view);
+        QCOMPARE(window->Document().m_DisplayTop, top);
+        QCOMPARE(window->Document().m_DisplayBottom, bottom);
+        QVERIFY(!window->IsModified());
+    }
+
     void peakDetectIntegratesAgainWithTheTypedParameters() {
         AnalysisWindow* window = Main()->OpenChromatogram(m_Path);
         {
@@ -199,6 +251,20 @@
         // Detecting again with a slope of 30 restores the three peaks, showing the typed slope
         // alone decides the result.
         QCOMPARE(window->Document().m_Peaks.size(), std::size_t(3));
+    }
+
+    void aCancelledPeakDetectKeepsParametersAndPeaks() {
+        AnalysisWindow* window = Main()->OpenChromatogram(m_Path);
+        const double slope = window->Document().m_Params.m_Slope;
+        // Accepted, this slope would leave no peak.
+        ModalDriver driver(
+            CancelAfter([](QDialog* dialog) { SetField(dialog, "斜  率:", 1e6); }));
+        window->AskPeakDetect();
+        QCOMPARE(driver.Count(), 1);
+        QCOMPARE(window->Document().m_Params.m_Slope, slope);
+        QCOMPARE(window->Document().m_Peaks.size(), std::size_t(3));
+        QCOMPARE(window->Model()->rowCount(), 4);
+        QVERIFY(!window->IsModified());
     }
 
     void aRowClickDrawsItsPeak() {
@@ -235,6 +301,22 @@
         QCOMPARE(QString::fromStdString(reread->m_SampleName), QString::fromUtf8("改过的样品"));
         // No leftover .tmp file may remain beside the saved chromatogram.
         QVERIFY(!QFile::exists(m_Path + ".tmp"));
+    }
+
+    void cancelledExportsWriteNoFile() {
+        AnalysisWindow* window = Main()->OpenChromatogram(m_Path);
+        const std::pair<const char*, void (AnalysisWindow::*)()> commands[] = {
+            {"signal.txt", &AnalysisWindow::ExportText},
+            {"picture.bmp", &AnalysisWindow::SavePictureBmp},
+            {"report.pdf", &AnalysisWindow::ExportPdf}};
+        for (const auto& [name, command] : commands) {
+            // The name is typed before the cancel, so a command that ignored it could write.
+            const QString path = m_Home->File(name);
+            ModalDriver driver(CancelAfter(SaveAs(path)));
+            (window->*command)();
+            QCOMPARE(driver.Count(), 1);
+            QVERIFY2(!QFile::exists(path), name);
+        }
     }
 
     void exportsWriteTheirFiles() {
